Player names in the online leaderboard rows can mislead. A name with more than 32 characters is cut at the 32nd, and the row gives no hint that anything is missing, so two long names with the same beginning look identical. A character above U+FFFF, such as an emoji, turns up as some unrelated character. A shortened name should end in three full stops and still fit the 32 characters, and each character above U+FFFF should appear as a question mark. Other names, and what guiDecodePlayerName gives its callers, must stay the same.

An online row gets its name in Fill, which hands entry->name and entry->nameLength to guiDecodePlayerName and passes the decoded view on to SetTexts. Whatever that decoder does to a name is therefore exactly what the row receives. The decoder does two things that suit a fixed buffer but not a reader.

The first is the length limit. The loop runs only while out.count is below sGUIPlayerName::kCapacity, which is 32, and then simply stops. The rest of the input is ignored. The decoder does return the position after the last sequence it read, so a caller could notice that input is left over, but Fill discards that return value.

The second is the narrowing. A four-byte sequence is assembled correctly into c, and then only c & 0xFFFF is stored. The header documents this, so it is intended for the decoder. In a row, however, it produces a character that the player never typed, and nothing marks it as a substitute.

Two inputs make this concrete. The 33-letter name "abcdefghijklmnopqrstuvwxyzabcdefg" decodes to its first 32 letters, ending in "abcdef", and it looks like a complete name. With the new behaviour the row receives the first 29 letters, ending in "abc", followed by "...", which makes 32 characters again. A name of exactly 32 letters keeps all of them and gets no full stops.

For the narrowing, take the bytes F0 9F 98 80, which encode U+1F600. The present code stores F600, an unrelated code. A worse case is F0 90 81 81, which is U+10041: its low 16 bits are 0041, so the row shows a plain "A". Under the new rule both become "?", and "Ana" followed by U+1F600 reads "Ana?".

The obvious shortcut is to change guiDecodePlayerName itself, but I don't want that. Its header comment promises the low 16 bits and the position after the last sequence read. The leaderboard pane calls it for its own names, a fuzz target uses the returned position, and the tests call it directly. Changing its output would alter all of these for something that only the online rows need. The consequence is that the pane keeps showing names the old way, and I accept that here.

Repairing the decoded result inside Fill would not work either. Once c has been reduced to 16 bits, F600 from an emoji and a genuine U+F600 are the same value, so the substitution has to happen while the full code point is still known. Comparing the returned position with the end of the input is also not quite right for the length. If 32 whole characters are followed by a lone lead byte, some input is left over, yet no readable character was dropped.

So I want the reading of a single character in one place, with two users. decodeCharacter takes the position and the end, produces the full code point and moves the position behind the sequence. If no whole sequence is left it returns false and leaves the position alone. guiDecodePlayerName becomes a short loop over it that still masks with 0xFFFF, and decodeRowName is a second loop with the row's rules. Copying the lead byte logic into a second function would also work, but then two copies of the same bit handling would have to stay in step.

The refactored decoder has to behave exactly as before. It tests the capacity first and calls decodeCharacter only if there is room, so at 32 characters the position stays behind the 32nd one. A sequence cut short ends the loop with the position still on its lead byte, as the break does today. The early return for a null pointer or a length of zero or less stays in front of the loop, so those inputs never reach the helper.

In decodeRowName the order of the checks matters. It reads a character first and only then looks at whether the buffer is full. The name therefore counts as shortened only when a 33rd whole character really exists. The case of 32 characters plus a lone C3 byte falls out correctly: decodeCharacter returns false, the loop ends, and all 32 characters stay. Decoding also stops at the 33rd character, so a very long name costs no more than a slightly long one.

markShortened makes room inside the existing buffer instead of enlarging it, because sGUIPlayerName holds 32 characters and other code relies on that type. It keeps 29 characters and writes three full stops. If the kept part ends in spaces, they are dropped first, so that a cut after a word gives "word..." and not "word ...". A name made only of more than 32 spaces becomes just "...", which at least shows that there is something behind it.

For the mark I choose three full stops over the single ellipsis character U+2026. The rank text in this file already ends in a full stop, so the menu font has that glyph, whereas I would have to check U+2026 for each font. The question mark is chosen on the same grounds, as it is a plain ASCII character. An emoji built from several code points above U+FFFF gives several question marks. Merging them would need rules about joiners and modifiers that a name column doesn't justify.

The row's name still goes through SetTexts in the same way, with at most 32 characters, so the way the text object sizes or fits it is not affected by this. A row whose entry has no name pointer or no length gets an empty name, as it does now. The file's opening comment describes what rows take from entries, so a sentence there about shortened names is worthwhile.

A test should fill an online row and read the text of its name node. It should pin down 32 letters unchanged, 33 letters ending in "...", 32 letters plus a lone lead byte without the mark, a cut directly after a space, and U+1F600 shown as "?". Next to that, the decoder should be checked for the same inputs, still giving F600 for the emoji and still returning the position after the 32nd character. That second group guards the promise to the other callers.

@@ -6,6 +6,8 @@
  * decides which background it shows and how it answers a tap. Board and filter choices made while
  * the data object is inactive are stored and reach the viewer on activation. A version number from
  * the viewer tells the update step when to try moving the selection to the player's own entry.
+ * Names longer than a row can hold end in three full stops there, and characters that do not fit
+ * into 16 bits are shown as question marks.
  */
 #include "game/menus/leaderboard_data.h"
 
@@ -29,6 +31,37 @@
 
 namespace {
 
+// Reads the UTF-8 character at p into c and moves p behind it. Without a whole sequence before end
+// the result is false and p stays where it is.
+bool decodeCharacter(const Qd::u8*& p, const Qd::u8* end, Qd::u32& c)
+{
+    if (p >= end)
+        return false;
+    const Qd::u8 lead = *p;
+    Qd::s32 extra = 0;
+    c = lead;
+    // The lead byte gives the number of following bytes and the top bits of the character. For
+    // C3 A9, extra is 1 and c starts as 3; the loop below then makes (3 << 6) | 0x29 = 0xE9.
+    if (lead >= 0xF0) {
+        extra = 3;
+        c = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        extra = 2;
+        c = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        extra = 1;
+        c = lead & 0x1F;
+    }
+    // Checked before the following bytes are read, so a sequence cut off by the end of the input
+    // is never read past its end.
+    if (end - p < extra + 1)
+        return false;
+    for (Qd::s32 i = 1; i <= extra; ++i)
+        c = (c << 6) | (p[i] & 0x3F);
+    p += extra + 1;
+    return true;
+}
+
 // "%n." for n > 0, else empty.
 Qd::Ucs2 rankText(Qd::s64 n)
 {
@@ -72,6 +105,43 @@
     return h && h->IsMirrored();
 }
 
+// Stands in a row for a character above U+FFFF, which a 16-bit text cannot hold.
+constexpr Qd::u16 kSubstituteCharacter = '?';
+constexpr Qd::s32 kShortenedMarkLength = 3;
+
+// Ends a full name in three full stops, which take the place of its last characters. Spaces before
+// the mark are dropped, so a cut after a word gives "word..." and not "word ...".
+void markShortened(sGUIPlayerName& name)
+{
+    Qd::s32 kept = sGUIPlayerName::kCapacity - kShortenedMarkLength;
+    while (kept > 0 && name.chars[kept - 1] == ' ')
+        --kept;
+    for (Qd::s32 i = 0; i < kShortenedMarkLength; ++i)
+        name.chars[kept + i] = '.';
+    name.count = kept + kShortenedMarkLength;
+}
+
+// The name as a row shows it. Unlike guiDecodePlayerName, it marks a name that is too long and
+// replaces characters above U+FFFF instead of keeping their low 16 bits.
+void decodeRowName(const sLeaderboardEntry& entry, sGUIPlayerName& out)
+{
+    out.count = 0;
+    if (!entry.name || entry.nameLength <= 0)
+        return;
+    const Qd::u8* p = entry.name;
+    const Qd::u8* end = p + entry.nameLength;
+    Qd::u32 c = 0;
+    while (decodeCharacter(p, end, c)) {
+        // Only a further whole character makes the name too long; a cut-off sequence after the last
+        // one that fits does not.
+        if (out.count == sGUIPlayerName::kCapacity) {
+            markShortened(out);
+            return;
+        }
+        out.chars[out.count++] = c > 0xFFFF ? kSubstituteCharacter : static_cast<Qd::u16>(c);
+    }
+}
+
 // While this is null, menuCreateLeaderboardViewer makes the platform viewer.
 tLeaderboardViewerFactory g_viewerFactory = nullptr;
 
@@ -100,31 +170,10 @@
     if (!p || length <= 0)
         return p;
     const Qd::u8* end = p + length;
-    while (p < end && out.count < sGUIPlayerName::kCapacity) {
-        const Qd::u8 lead = *p;
-        Qd::s32 extra = 0;
-        Qd::u32 c = lead;
-        // The lead byte gives the number of following bytes and the top bits of the character. For
-        // C3 A9, extra is 1 and c starts as 3; the loop below then makes (3 << 6) | 0x29 = 0xE9.
-        if (lead >= 0xF0) {
-            extra = 3;
-            c = lead & 0x07;
-        } else if (lead >= 0xE0) {
-            extra = 2;
-            c = lead & 0x0F;
-        } else if (lead >= 0xC0) {
-            extra = 1;
-            c = lead & 0x1F;
-        }
-        // Checked before the following bytes are read, so a sequence cut off by the end of the
-        // input is dropped and never read past its end.
-        if (end - p < extra + 1)
-            break;
-        for (Qd::s32 i = 1; i <= extra; ++i)
-            c = (c << 6) | (p[i] & 0x3F);
+    Qd::u32 c = 0;
+    // The capacity is tested first, so p stays behind the last character stored.
+    while (out.count < sGUIPlayerName::kCapacity && decodeCharacter(p, end, c))
         out.chars[out.count++] = static_cast<Qd::u16>(c & 0xFFFF);
-        p += extra + 1;
-    }
     return p;
 }
 
@@ -395,7 +444,7 @@
     } else {
         user = entry->user;
         sGUIPlayerName decoded;
-        guiDecodePlayerName(entry->name, entry->nameLength, decoded);
+        decodeRowName(*entry, decoded);
         // Board 1 shows whole millions: a score of 2,500,000 is shown as 2, since integer division
         // drops the rest.
         const Qd::s64 shown = board == 1 ? entry->score / 1000000 : entry->score;
